levelpack can only overwrite the picture folder. If someone edits a level text and forgets to repack, or a picture outlives its source, the only way to find out is to run the tool and see what it changes. Please add a `--check` option that takes the same `--out` folder and sources but leaves the folder untouched. It should name each picture that cannot be read, differs from its source, or is numbered but has no source, and exit with 1 if there are any and 0 otherwise. Runs without `--check` should keep working as they do now.

The tool knows one job today: save a picture for every number the sources give, then sweep the folder for numbered PNGs that no source accounts for. Both halves change the folder, so a build step that only wants to know whether the shipped pictures are current has to let the tool rewrite them and then compare the folder by some other means. The argument loop recognises `--out` and pushes anything else into `sources`, so `--check` currently counts as a source path. `PictureNumbersOf` gives no value for a path that is neither a level nor a caption, so such a run most likely ends in a complaint about a source called `--check`.

The check needs the same `pictures` map that the saving loop uses, because that map is the definition of what the folder should hold. I therefore put the branch just before the `std::error_code ec;` line that precedes `create_directories`. At that point a run with bad sources has probably already returned 1, so the check compares only pictures that passed the rules. Placing it before `create_directories` also means that a check on a mistyped folder name does not create that folder.

For the comparison I go through `LoadPng` and compare width, height and pixels. The alternative is to save each picture to a temporary file and compare bytes, but then a picture with identical pixels fails as soon as the PNG encoder or its settings change. `LoadPng` reads a level the way the game does, so equal pixels are the equality that matters here. `Color32` has a defaulted `operator==`, so comparing the two `pixels` vectors is enough. I compare the dimensions as well, because two pictures of different shape can hold the same number of pixels.

A missing picture needs no case of its own. `LoadPng` promises to set the error text on failure, so an absent file and a damaged one both come out as "cannot be read" followed by the loader's text. The message also carries the owning source from `owner`, since that text file is what a person opens next.

Leftover pictures are the part where two modes could easily drift apart. The sweep decides with a regular expression and `std::stoi` which files count as numbered, and a second copy of that rule in the check would sooner or later disagree with the first. I move the rule into `LeftoverPictures`, which returns the paths: the normal run removes them and the check reports them. A file named `007.png` is read as number 7 in both modes, exactly as the sweep reads it now, and a name too large for `std::stoi` still throws. Those oddities are separate from this work, so I leave them alone. The file name construction gets the same treatment in `PicturePath`, so saving and checking cannot look at different files.

One small side effect of the shared function is that the folder is listed completely before any file is removed, whereas the present loop removes entries while it iterates. The set of removed files is the same, and it no longer depends on how a directory iterator behaves when entries disappear under it. A failed removal is still passed over through `ec`, as it is now.

Take the sources `w1/01.txt` and `w1/02.txt`, which become numbers 1 and 2, and a folder `out` that holds a correct `1.png` and an old `3.png`. A normal run saves `1.png` and `2.png`, removes `3.png`, prints "levelpack: 2 pictures in out" and returns 0, and it does the same afterwards. With `--check`, the new branch reports that `out/2.png` cannot be read, naming `w1/02.txt`, and that `out/3.png` comes from none of the sources. It then prints "levelpack: 2 problem(s), out does not match its sources" and returns 1, with the folder as it was.

If the normal run is done first and the check follows with the same arguments, `1.png` and `2.png` load with equal pixels and there is no leftover. The check then prints "levelpack: 2 pictures in out match their sources" and returns 0. This relies on `SavePng` and `LoadPng` giving back the same pixels. That is probably so, since both work in 8-bit RGBA, but it is the first thing I want confirmed.

The option can stand anywhere among the arguments, except directly after `--out`, where the next argument is always taken as the folder. The usage text and the comment at the top both have to mention it, and the statement there about what the folder ends up holding needs the exception for a check. `--out` stays required, because the check has to know which folder to read.

Tests should pin down that a pack followed by a check with the same arguments returns 0. They should also cover one changed pixel, a deleted picture and an extra `3.png`, each giving 1 with the file's path in the output. Another case should check against a folder that does not exist and confirm that it is still absent afterwards. A plain run should still remove the extra numbered picture and leave a file such as `notes.png` in place.

@@ -1,12 +1,14 @@
 // Turns the level and caption text sources into the PNG pictures the game loads.
-// Usage: levelpack --out <dir> <source.txt>...
+// Usage: levelpack [--check] --out <dir> <source.txt>...
 // The folder ends up holding the pictures of exactly the sources given; other numbered ones go.
+// With --check the folder is left as it is, and the run fails unless it already holds just those.
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LevelSource.hpp"
 #include "Picture.hpp"
@@ -15,18 +17,53 @@
 using namespace mirello::levels;
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string PicturePath(const std::string& dir, int n) {
+    return (fs::path(dir) / (std::to_string(n) + ".png")).string();
+}
+
+// The numbered pictures in the folder that come from none of the sources.
+std::vector<fs::path> LeftoverPictures(const std::string& dir, const std::map<int, levels::Picture>& pictures) {
+    static const std::regex kNumbered("[0-9]+\\.png");
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        std::string name = entry.path().filename().string();
+        if (!std::regex_match(name, kNumbered)) continue;
+        if (!pictures.count(std::stoi(name))) leftovers.push_back(entry.path());
+    }
+    return leftovers;
+}
+
+// What is wrong with the stored picture, compared pixel by pixel with the wanted one, since the
+// same pixels may be packed into different bytes. Empty when they are the same.
+std::string DifferenceOf(const levels::Picture& wanted, const std::string& path) {
+    std::string error;
+    levels::Picture stored = LoadPng(path, error);
+    if (!error.empty()) return "cannot be read: " + error;
+    if (stored.width != wanted.width || stored.height != wanted.height || stored.pixels != wanted.pixels)
+        return "differs from its source";
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    bool check = false;
     std::string outDir;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc)
             outDir = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else
             sources.push_back(arg);
     }
     if (outDir.empty() || sources.empty()) {
-        std::fprintf(stderr, "usage: levelpack --out <dir> <source.txt>...\n");
+        std::fprintf(stderr, "usage: levelpack [--check] --out <dir> <source.txt>...\n");
         return 2;
     }
 
@@ -68,23 +105,35 @@
         return 1;
     }
 
+    if (check) {
+        for (const auto& [n, picture] : pictures) {
+            std::string path = PicturePath(outDir, n);
+            std::string difference = DifferenceOf(picture, path);
+            if (!difference.empty()) report(path + ": " + difference + " (from " + owner[n] + ")");
+        }
+        for (const fs::path& leftover : LeftoverPictures(outDir, pictures))
+            report(leftover.string() + ": comes from none of the sources");
+        if (problems) {
+            std::fprintf(stderr, "levelpack: %d problem(s), %s does not match its sources\n", problems,
+                         outDir.c_str());
+            return 1;
+        }
+        std::printf("levelpack: %zu pictures in %s match their sources\n", pictures.size(), outDir.c_str());
+        return 0;
+    }
+
     std::error_code ec;
     fs::create_directories(outDir, ec);
     for (const auto& [n, picture] : pictures) {
         std::string error;
-        std::string path = (fs::path(outDir) / (std::to_string(n) + ".png")).string();
+        std::string path = PicturePath(outDir, n);
         if (!SavePng(picture, path, error)) {
             std::fprintf(stderr, "%s: cannot be written: %s\n", path.c_str(), error.c_str());
             return 1;
         }
     }
     // A picture whose source was removed must not linger in the shipped set.
-    static const std::regex kNumbered("[0-9]+\\.png");
-    for (const auto& entry : fs::directory_iterator(outDir, ec)) {
-        std::string name = entry.path().filename().string();
-        if (!std::regex_match(name, kNumbered)) continue;
-        if (!pictures.count(std::stoi(name))) fs::remove(entry.path(), ec);
-    }
+    for (const fs::path& leftover : LeftoverPictures(outDir, pictures)) fs::remove(leftover, ec);
     std::printf("levelpack: %zu pictures in %s\n", pictures.size(), outDir.c_str());
     return 0;
 }
